In the collection code, several steps of keeping the item list are spelled out more than once. Finding an item's position and taking an item out of the list are each written in two ways, and the index bounds test with its error text exists twice. The loop that frees the items is repeated, and Clear and Assign carry the same exception handling around their update bracket. A correction to one copy can easily miss the other. Please state each of these steps once, with results, errors, notifications and their order unchanged for callers.

The collection's own bookkeeping is a small set of steps on FItems: find an item, take it out, check an index, free the items, and hold updates back while several items change. Today these steps are written out wherever they are needed, and the copies do not even look alike. I want one statement of each step, with nothing that a caller can observe being different afterwards.

Finding is the first case. TCollectionItem::Index runs std::find over the collection's FItems and turns the iterator into an Integer, with -1 for a miss. TCollection::RemoveItem runs the same std::find and compares the iterator with end() before erasing. The item destructor's catch block does a third variant, with std::remove and a range erase. All three ask where this pointer stands in that vector, so FindItem answers the question, and DropItem builds the removal on top of it.

The destructor variant deserves a closer look, because std::remove takes out every occurrence of the pointer, while RemoveItem erases only the first. The difference matters only if one list can hold the same item twice. The normal removal path already relies on that not happening, since RemoveItem erases one entry and then sets the item's FCollection to null. The fallback therefore needs no stronger guarantee than the ordinary path, and DropItem erases at most one entry in both.

The fallback still has to run in the right situation. The comment above it says that FCollection is still set only when Notify raised before the erase. Under that condition the item is still in the list, DropItem finds it and erases it, and the next line clears the back pointer as before. Neither FindItem nor DropItem reads through the item pointer. They compare addresses, so calling them from a destructor is as safe as the present code.

The bounds test is the second case. SetIndex compares Value with zero and with the size of the list, and calls TList::Error with the text "List index out of bounds (%d)". TCollection already has CheckIndex for this purpose, with the same bounds and the same text. TCollection declares TCollectionItem a friend, so SetIndex can simply call FCollection->CheckIndex(Value). A new free function for the check would only create another copy of what the class already offers.

The order inside SetIndex must hold. The early return for an item without a position, or one already at Value, comes first and stays first. The check comes next, and only then does the code erase and insert. A bad index therefore still raises before the list is touched.

Take a collection of four items A, B, C and D. Calling Index on C gives 2 at present, because std::find stops at the third element and the iterator difference is 2. FindItem does the same subtraction and gives 2 as well. Calling SetIndex(7) on A gets past the early return, because the current position is 0, and then fails the test because 7 is not below 4. The present lines pass 7 to TList::Error, and CheckIndex passes the same 7 with the same message. The list remains A, B, C, D in both versions.

The third case is the loop that frees the last item until the list is empty. The collection's destructor and Clear both contain it, and it ends only because each freed item removes itself from FItems. That fact is now stated once, next to FreeItems. The function takes the list by const reference on purpose: if it worked on a copy, the list would never shrink and the loop would use freed items. The destructor keeps its FDestroying flag and its raised FUpdateCount, which have to be in place before the loop starts.

The last case is the update bracket. Clear and Assign both call BeginUpdate, run their work in a try block, call EndUpdate and rethrow in the handler, and call EndUpdate again on the normal path. That shape is easy to get subtly wrong, and the two bodies are the only real difference between the copies. HoldUpdates keeps the shape and takes the body as a callable. It is a template, so a lambda goes in directly without a std::function being built.

The obvious alternative is a guard object whose destructor calls EndUpdate, and I decide against it. EndUpdate can reach an overridden Update, and that override may raise. Destructors are noexcept by default, so a raise there would end the program instead of reaching the caller. At present an exception from EndUpdate inside the handler replaces the first one and travels on. Keeping the explicit try and catch preserves exactly that. The final EndUpdate also stays outside the try block, so a raise from it does not close the bracket twice.

Nesting needs to keep working, because Assign calls Clear inside its own bracket. Suppose the target holds three items, the source holds two, and no bracket is open. Assign raises FUpdateCount from 0 to 1, and Clear raises it to 2 and brings it back to 1, so nothing is announced there. If the first new item's Assign then raises, the handler closes the outer bracket, the count is 0 again and the exception goes on to the caller. The target is left with the one item just added. The present lines and HoldUpdates give this same sequence, and Clear still returns early on an empty list before it opens a bracket.

The helpers live in an unnamed namespace in this source file, because nothing outside it has a use for them and the class declarations can stay as they are. The list helpers receive the vector as an argument, so they need no access to private members. The members of the two classes do the reaching into FItems, as they do now. Since the code now names std::vector itself, it includes the vector header directly.

Callers have no reason to notice any of this. AddParam and RemoveParam go through SetCollection, which probably ends in RemoveItem when an item leaves a collection, and the script classes set an item's position through SetIndex. The signatures remain the same, and so does the order in RemoveItem: the cnExtracting notice first, then the erase, then the cleared back pointer, then Changed.

Tests should pin down the behaviour that the copies share. Index is worth checking for the first item, the last item and an item without a collection, which must give -1. SetIndex with -1 and with the item count must raise EListError and leave the order alone. A collection that counts its Update calls should see a single null Update for Clear on several items and a single one for Assign. Finally, an item whose Assign raises should leave UpdateCount at its earlier value and let the same exception through, since that path is the reason HoldUpdates exists.

@@ -9,8 +9,54 @@
 #include "platform/classes/Classes.h"
 
 #include <algorithm>
+#include <vector>
 
 QV_UNIT(Classes)
+
+// ---------------------------------------------------------------------------------------------------------------
+// Steps on the item list that TCollectionItem and TCollection share.
+
+namespace {
+
+using TItemList = std::vector<TCollectionItem *>;
+
+// The position of Item in Items, or -1 when it is not there. Item is compared as an address and never read, so
+// an item's destructor may ask too.
+Integer FindItem(const TItemList &Items, const TCollectionItem *Item) {
+    const auto it = std::find(Items.begin(), Items.end(), Item);
+    return it == Items.end() ? -1 : Integer(it - Items.begin());
+}
+
+// Takes Item out of Items; an item that is not there is no error. Clearing the item's back pointer is left to
+// the caller.
+void DropItem(TItemList &Items, const TCollectionItem *Item) {
+    const Integer index = FindItem(Items, Item);
+    if (index >= 0)
+        Items.erase(Items.begin() + index);
+}
+
+// Frees the items, last first. Ends because a freed item's destructor erases it from its collection's list, so
+// Items must be that list itself and not a copy.
+void FreeItems(const TItemList &Items) {
+    while (!Items.empty())
+        Items.back()->Free();
+}
+
+// Runs Body between BeginUpdate and EndUpdate and closes the bracket when Body raises as well. This is no guard
+// object because EndUpdate can call an Update override that raises, which a destructor must not let out.
+template <class TBody> void HoldUpdates(TCollection &Collection, TBody Body) {
+    Collection.BeginUpdate();
+    try {
+        Body();
+    } catch (...) {
+        Collection.EndUpdate();
+        throw;
+    }
+    // Outside the try, so that a raise from here does not close the bracket a second time.
+    Collection.EndUpdate();
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------------------------
 // TCollectionItem.
@@ -43,8 +89,7 @@
             if (FCollection) {
                 // FCollection is still set only if Notify raised before the erase; if Changed
                 // raised, RemoveItem had already unlinked the item.
-                auto &items = FCollection->FItems;
-                items.erase(std::remove(items.begin(), items.end(), this), items.end());
+                DropItem(FCollection->FItems, this);
                 FCollection = nullptr;
             }
         }
@@ -65,11 +110,7 @@
 }
 
 Integer TCollectionItem::Index() const {
-    if (!FCollection)
-        return -1;
-    const auto &items = FCollection->FItems;
-    auto it = std::find(items.begin(), items.end(), this);
-    return it == items.end() ? -1 : Integer(it - items.begin());
+    return FCollection ? FindItem(FCollection->FItems, this) : -1;
 }
 
 // Value is the final position, counted with the item already taken out. In A B C D, moving A to 2
@@ -78,9 +119,8 @@
     const Integer cur = Index();
     if (cur < 0 || cur == Value)
         return;
+    FCollection->CheckIndex(Value);
     auto &items = FCollection->FItems;
-    if (Value < 0 || Value >= Integer(items.size()))
-        TList::Error(QStringLiteral("List index out of bounds (%d)"), Value);
     items.erase(items.begin() + cur);
     items.insert(items.begin() + Value, this);
     Changed(true);
@@ -117,10 +157,8 @@
     FDestroying = true;
     SendDestroyNotices();
     FUpdateCount = 1;
-    // Ends because a freed item's destructor erases it from FItems; FDestroying and the raised
-    // count keep Update quiet meanwhile.
-    while (!FItems.empty())
-        FItems.back()->Free();
+    // FDestroying and the raised count keep Update quiet while the items go.
+    FreeItems(FItems);
 }
 
 TCollectionItem *TCollection::Add() {
@@ -161,15 +199,7 @@
 void TCollection::Clear() {
     if (FItems.empty())
         return;
-    BeginUpdate();
-    try {
-        while (!FItems.empty())
-            FItems.back()->Free();
-    } catch (...) {
-        EndUpdate();
-        throw;
-    }
-    EndUpdate();
+    HoldUpdates(*this, [this] { FreeItems(FItems); });
 }
 
 void TCollection::BeginUpdate() { ++FUpdateCount; }
@@ -202,16 +232,11 @@
     }
     // One bracket covers clearing and refilling. The new items come from this collection's own
     // FItemClass, not from the source's.
-    BeginUpdate();
-    try {
+    HoldUpdates(*this, [this, src] {
         Clear();
         for (TCollectionItem *item : src->FItems)
             Add()->Assign(item);
-    } catch (...) {
-        EndUpdate();
-        throw;
-    }
-    EndUpdate();
+    });
 }
 
 QString TCollection::GetNamePath() const {
@@ -294,9 +319,7 @@
 void TCollection::RemoveItem(TCollectionItem *Item) {
     // Sent while the item still has its place and back pointer, so a hook can ask for its Index.
     Notify(Item, cnExtracting);
-    auto it = std::find(FItems.begin(), FItems.end(), Item);
-    if (it != FItems.end())
-        FItems.erase(it);
+    DropItem(FItems, Item);
     Item->FCollection = nullptr;
     if (!FDestroying)
         Changed();
